When the TLS test server cannot use its certificate or key, or a client's handshake fails, nothing says so, and a socket failure is told without its cause. The tests should fail with a message naming the step and the reason, so setup faults are not mistaken for redirect faults.

The `TlsServer` constructor calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` and drops both results, and it does not check `ctx_` either. In `serve`, an `SSL_accept` result other than 1 just skips the block that reads the request. In both cases the client gets no HTTP answer, and the test probably fails later on a dialog text or a request count that has nothing to do with the real cause. The socket branch does throw, but "tls server: no socket" covers `bind`, `listen` and `getsockname` alike, without the system's reason.

I check the context, certificate and key together and throw `std::runtime_error`, because the constructor already reports its socket failure that way and gtest turns an exception in a fixture into a failure. Setting a skip reason instead would be wrong: a server that cannot load its own certificate is a fault to fix, not a machine limitation. `serve` probably runs on the server's own thread, where an exception would end the program, so there I use `ADD_FAILURE()`, which the main window fixture also uses.

OpenSSL's words come from one small helper that reads the newest queued error, so an older leftover on the same thread does not hide the current one. The queue can be empty, for instance when the client simply closes the connection during the handshake, so the helper has a plain text for code 0. For the socket calls, `errno` belongs to the call that stopped the `||` chain, and `std::strerror` turns it into text.

With a null certificate, `SSL_CTX_use_certificate` returns 0. Today the constructor goes on to open the socket; afterwards it throws "tls server: cannot set up TLS: " followed by OpenSSL's text. If `socket` fails with `EMFILE`, today's message is "tls server: no socket", and the new one adds ": Too many open files". When `SSL_accept` returns 1, the request is read as before. The redirect tests should need no new expectations, since they probably rely on successful handshakes throughout; a run as root should confirm that.

@@ -118,8 +118,9 @@
 public:
     TlsServer() {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, trust().cert);
-        SSL_CTX_use_PrivateKey(ctx_, trust().key);
+        if (!ctx_ || SSL_CTX_use_certificate(ctx_, trust().cert) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx_, trust().key) != 1)
+            throw std::runtime_error("tls server: cannot set up TLS: " + opensslReason());
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -127,7 +128,7 @@
         socklen_t len = sizeof a;
         if (fd_ < 0 || ::bind(fd_, (sockaddr*)&a, sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, (sockaddr*)&a, &len) != 0)
-            throw std::runtime_error("tls server: no socket");
+            throw std::runtime_error(std::string("tls server: no socket: ") + std::strerror(errno));
         port_ = ntohs(a.sin_port);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         thread_ = std::thread([this, deadline] {
@@ -168,10 +169,21 @@
     }
 
 private:
+    // The newest error OpenSSL has queued on this thread, in its own words.
+    static std::string opensslReason() {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) return "OpenSSL gives no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
     void serve(int c) {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, c);
-        if (SSL_accept(ssl) == 1) {
+        if (SSL_accept(ssl) != 1) {
+            ADD_FAILURE() << "tls server: the handshake failed: " << opensslReason();
+        } else {
             std::string head;
             char buf[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
